The platform tests drive frames by hand with Step and look at little beyond the first contact. A run left to itself is not tested: that it stops at its frame limit, that it ends with the frame that asks to quit, that it keeps the fixed delta it was given, and that it makes the input source before its first frame. Touch and key tests also stop at the press, so a broken move or release would go unnoticed. Cover these, and check that a system the program adds after the platform sees each frame's touches in that frame's Input phase. Existing checks stay.

The platform exists so that the game, its whole-game tests and its benchmarks all run the same wiring. The game goes through Run, yet these tests only call Step. The two are separate entry points on Platform, and each has to make the input source before its first frame. If Run forgot that, a scripted session would play with no input at all, and the present checks would still pass because they count polls after three manual steps.

The second gap is in how far an input is followed. The headless test sends one finger down, steps once and expects the touch at (640, 540). The window test pushes one SDL_KEYDOWN and expects KeyDown("Space") after a step. A press is only the start of an input. If motion events were scaled differently, or releases were dropped between SDL and the input layer, a finger or a key would stay stuck and neither test would say so.

The third gap is the Witness class. It stands for something the program adds after the platform, but its OnPhase is empty, so all it proves is that it exists when the source is made. The platform promises more than that: its own systems come first, and whatever is added later runs after them in every phase. A transcript relies on this, because it has to read the touches of the current frame, not those of the frame before.

I want Witness to record something that depends on this order. It takes the Input layer and, in every Input phase, appends TouchCount() to a public vector. A count taken after Step returns cannot tell the two orders apart, since by then the whole frame has run. A count taken inside the phase can: if Witness ran before the input layer, its first entry would be 0 rather than 1.

In concrete values, the Player source feeds one TouchDown in its first poll and never lifts it. Today the test reads TouchCount() as 1 after the first step and polls as 3 at the end. With the recording, Witness must hold {1} after the first step and {1, 1, 1} after the third. With the order reversed it would hold {0, 1, 1} at the end, while the existing TouchCount() check would still pass.

For the headless finger I carry on with the same SDL_Event instead of building another. SDL_FINGERMOTION at 0.25 across and 0.75 down gives (320, 180) on a target of 1280 by 720, because the engine measures y from the bottom while SDL measures it from the top. All these numbers are exact in float, so the comparison can stay an equality. I also expect the phase Moved, which separates a followed finger from a second contact.

SDL_FINGERUP then has two sides. TouchCount() counts only touches that are down, so it must be 0. Touches() still includes a touch lifted in this frame, so it must hold one entry with the phase Ended. Checking only the count would accept a touch that vanishes without ever reporting its release, and game code that acts on a tap's end would miss it. The size is an ASSERT_EQ, since the next line reads element 0.

The window test gets the matching release: the same key event turned into SDL_KEYUP, pushed and stepped, after which KeyUp("Space") must be true. The release goes in after the first step on purpose. The input layer keeps every press down for at least one whole frame, so pushing both events before a single step would test that deferral and not the path from SDL's queue. The test still skips where no window can be opened.

For Run I add two cases. The first sets MaxFrames to 4 and FixedDelta to 0.125, then calls Run on a fresh platform. It expects 4 frames, one source made, 4 polls and a real time of 0.5 seconds. If the given delta were ignored in favour of the headless default of 1/60 s, the clock would read about 0.067 instead. I start from a fresh platform because it is not stated whether frames stepped by hand count towards the limit, and this test should not decide that.

The second case is about quitting. Scene::Quit asks the loop to stop after the current frame, so the natural place to call it is inside a frame. I give Player an optional quitAt, and it calls Quit in that poll. With quitAt at 2 the run must report 2 frames and 2 polls. Witness must hold {1, 1}, which shows that a system later in the same phase still runs after the request. The default of 0 never matches, because the poll count is at least 1 when it is compared, so the existing use of Player behaves as before.

A loop that ignored the quit request would hang this test forever if no limit were set, so I set MaxFrames to 10 there. Such a fault then shows up as 10 frames against the expected 2. I considered a separate system that calls Quit, but a source is already polled once per frame and receives the scene, so another class would only repeat it.

I leave the value returned by Run unchecked. It is described as the process exit status, and 0 is stated for a stop signal; it is probably 0 for a limit or a quit as well, but I prefer to pin down only what is promised. Both run cases are headless with no audio system, so they need neither a display nor a sound card, and their frames run back to back on a fixed clock. Nothing outside the tests changes, and the only new include is the standard vector header.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/input/Input.h"
@@ -30,6 +32,22 @@
     ASSERT_EQ(platform.GetInput().TouchCount(), 1);
     EXPECT_EQ(platform.GetInput().GetTouch(0).Position, (Vec2{640, 540}));
     EXPECT_NEAR(platform.GetScene().GetTime().RealtimeExact(), 1.0 / 60, 1e-12);
+
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.25f;
+    finger.tfinger.y = 0.75f;
+    platform.GetInput().OnSdlEvent(finger);
+    platform.Step();
+    ASSERT_EQ(platform.GetInput().TouchCount(), 1);
+    EXPECT_EQ(platform.GetInput().GetTouch(0).Position, (Vec2{320, 180}));
+    EXPECT_EQ(platform.GetInput().GetTouch(0).Phase, TouchPhase::Moved);
+
+    finger.type = SDL_FINGERUP;
+    platform.GetInput().OnSdlEvent(finger);
+    platform.Step();
+    EXPECT_EQ(platform.GetInput().TouchCount(), 0);
+    ASSERT_EQ(platform.GetInput().Touches().size(), 1u);
+    EXPECT_EQ(platform.GetInput().Touches()[0].Phase, TouchPhase::Ended);
 }
 
 // In a window the renderer owns SDL's queue; what a player does there reaches the input layer
@@ -45,23 +63,40 @@
     ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
     platform.Step();
     EXPECT_TRUE(platform.GetInput().KeyDown("Space"));
+
+    key.type = SDL_KEYUP;
+    ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+    platform.Step();
+    EXPECT_TRUE(platform.GetInput().KeyUp("Space"));
 }
 
-// Something the program adds after the platform (a transcript a player follows).
+// Something the program adds after the platform (a transcript a player follows). It notes how
+// many touches are down when each frame's Input phase reaches it.
 class Witness : public System {
 public:
-    void OnPhase(FramePhase) override {}
+    explicit Witness(const Input& input) : _input(input) {}
+    void OnPhase(FramePhase phase) override {
+        if (phase == FramePhase::Input) TouchCounts.push_back(_input.TouchCount());
+    }
+
+    std::vector<int> TouchCounts;
+
+private:
+    const Input& _input;
 };
 
+// Touches the screen in its first poll and asks to quit in its `quitAt`-th (0: never).
 class Player : public InputSource {
 public:
-    explicit Player(int* polls) : _polls(polls) {}
-    void Poll(Input& input, Scene&) override {
+    explicit Player(int* polls, int quitAt = 0) : _polls(polls), _quitAt(quitAt) {}
+    void Poll(Input& input, Scene& scene) override {
         if ((*_polls)++ == 0) input.Feed(InputEvent::TouchDown(7, {10, 20}));
+        if (*_polls == _quitAt) scene.Quit();
     }
 
 private:
     int* _polls;
+    int _quitAt;
 };
 
 // The source is made once, before the first frame, when what the program added stands; what it
@@ -76,17 +111,55 @@
                            sawWitness = p.GetScene().GetSystem<Witness>() != nullptr;
                            return std::make_unique<Player>(&polls);
                        }});
-    platform.GetScene().AddSystem<Witness>();
+    const Witness& witness = platform.GetScene().AddSystem<Witness>(platform.GetInput());
     EXPECT_EQ(made, 0);
 
     platform.Step();
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(sawWitness);
     EXPECT_EQ(platform.GetInput().TouchCount(), 1);
+    EXPECT_EQ(witness.TouchCounts, (std::vector<int>{1}));
     platform.Step();
     platform.Step();
     EXPECT_EQ(made, 1);
     EXPECT_EQ(polls, 3);
+    EXPECT_EQ(witness.TouchCounts, (std::vector<int>{1, 1, 1}));
+}
+
+// Left to run by itself, the platform makes the source before the first frame too; a delta that
+// is given takes the place of the headless 1/60 s.
+TEST(PlatformTest, ARunStopsAtItsFrameLimitOnTheClockItWasGiven) {
+    int made = 0, polls = 0;
+    Platform platform({.Display = PlatformDisplay::Headless,
+                       .FixedDelta = 0.125,
+                       .MaxFrames = 4,
+                       .Audio = PlatformAudio::None,
+                       .MakeInput = [&](Platform&) -> std::unique_ptr<InputSource> {
+                           ++made;
+                           return std::make_unique<Player>(&polls);
+                       }});
+    platform.Run();
+    EXPECT_EQ(platform.FramesRun(), 4);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(polls, 4);
+    EXPECT_NEAR(platform.GetScene().GetTime().RealtimeExact(), 0.5, 1e-12);
+}
+
+// The frame that asks to quit still reaches the systems after the input layer, and no other
+// frame begins. The limit only keeps a run that misses the request from going on forever.
+TEST(PlatformTest, ARunEndsWithTheFrameThatAsksToQuit) {
+    int polls = 0;
+    Platform platform({.Display = PlatformDisplay::Headless,
+                       .MaxFrames = 10,
+                       .Audio = PlatformAudio::None,
+                       .MakeInput = [&](Platform&) -> std::unique_ptr<InputSource> {
+                           return std::make_unique<Player>(&polls, 2);
+                       }});
+    const Witness& witness = platform.GetScene().AddSystem<Witness>(platform.GetInput());
+    platform.Run();
+    EXPECT_EQ(platform.FramesRun(), 2);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(witness.TouchCounts, (std::vector<int>{1, 1}));
 }
 
 TEST(PlatformTest, TheAudioIsTheOneAskedFor) {
